When a step fails inside one of the fixture's helpers in the archive page tests, the test body carries on regardless. A missing widget yields a null pointer that the test then uses, a hidden menu entry only ends the helper, and unwritten archives or an incomplete start-up go unnoticed. A pdftotext run that exits with an error is read as an empty list. Such a step should end the test there, with a message that names it. The list printed without the filter should also be read back, because today its title is compared but its contents are not.

The helpers of this fixture have two ways to report a problem, and neither stops the test. `child` uses `EXPECT_NE` and then returns the pointer whatever it is, as its own comment admits with "yields nullptr". `viaPopupX` uses `ASSERT_NE` and `ASSERT_TRUE`, and its comment says that a hidden or disabled entry "stops the test here". That comment is wrong, because a fatal GoogleTest assertion is only a `return` from the function that contains it. `viaPopupX` returns, and its caller goes on as if the entry had been triggered.

Take `child<QPushButton>("btnDrucken")->click()` with the button renamed in the program. Under the present lines, `findChild` gives a null pointer, `EXPECT_NE` records the failure, and `click()` is then called through the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. Under the new lines the same call ends the test with the text "no widget btnDrucken", and the next test can still run.

The second example is `viaPopupX(rechnungen(), "actGotoAuftrag")` while that entry is disabled. Today the helper records a failure and returns without a jump, so the checks after the call work on a window that is still on the old tab and add failures that hide the first one. Afterwards the call ends the test with "menu entry hidden or disabled: actGotoAuftrag", and that is the one thing worth reading.

`started` has the same gap in two places. `schreibeArchive` contains assertions of its own, for instance on creating the archive directory, and those only leave the function in which they stand. `started` then builds the window on whatever archive files the program directory happens to hold. It also never asks whether the start-up event did its work. `TProgramSession::Started()` answers exactly that, since it is true once the start-up has run to its end, so I check it right after the posted event is delivered.

As the means I choose an exception, thrown by one small function, `need`. `ASSERT_` macros cannot be used in `child` or `started`, because both return a value and the macros need a void function. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for `viaPopupX`, but every call site would have to remember it, and it does nothing for a helper whose result is used in the same expression. An exception leaves the helper and the test body together, whatever the helper returns.

GoogleTest catches an exception that leaves a test body by default, reports it as a failure with the text of `what()`, destroys the fixture and continues with the next test. `std::runtime_error` is enough for that, at the price of including `<stdexcept>`. The exception must not pass through Qt's signal delivery, so `need` must stay out of slots and handlers. The helpers that use it are called directly by test code, and the preview handler only writes the PDF and does not call `need`.

For the archives I pass `!HasFatalFailure()` to `need` directly after `schreibeArchive`, before the window exists. That function covers assertions in subroutines as well, so it sees what `schreibeArchive` reported. For the start-up, the message appends the texts collected in `m_messages`, because a start-up that breaks off has probably told the user why, and the handler has caught that text instead of showing it.

The print test has a related weakness. It asserts that `waitForFinished(30000)` returns true, which only says that the process ended. If the PDF was never written, pdftotext ends quickly with exit code 1 and prints nothing to standard output. `text` is then empty, the title check fails with an empty string, and the checks that certain numbers are absent hold trivially. Nothing in that result points to the tool or the missing file. The new code also requires a normal exit with code 0 and puts the tool's error output into the message.

One detail in that code needs care. `need(p.waitForFinished(30000), ... + p.errorString())` would look natural, but the order in which the two arguments are evaluated is not fixed, so the error string might be read before the wait. I therefore keep the result in `beendet` first and build the message afterwards. The other `need` calls only read state that is already settled, so the order does not matter there.

The same test clicks "Drucken" a second time with the filter off, but then compares only `ListForm().Title()`. The second PDF overwrites `liste.pdf` and is never opened, so an unfiltered list that still held only the March invoices would pass. Since both halves need the same steps, I move the print and read-back into `printedText`, which takes a file name. The two calls use `liste.pdf` and `alle.pdf`, so the second call cannot read the first list by mistake.

For the unfiltered list I expect the title "Alle archivierten Rechnungen" in the PDF text, and every number in `kArchivZeilen`, which the fixture header defines with seven rows. Looping over that table instead of repeating the numbers keeps the check in step with the data that `schreibeArchive` writes. These expectations follow from the program's rule that the archive filter is removed when "Filtern" is not checked. The existing comparison of `Title()` stays, as do the checks on the filtered text.

No new test case is needed for `need` itself, because provoking a missing widget would mean testing a test helper. What the tests newly pin down is the content of the unfiltered list and the success of each step before it. Two comments have to follow the code: the one on `child`, whose result is no longer null, and the class comment, which claims that every helper goes through `m_form`, while `need` does not touch it. The wording at the menu entry check changes slightly too, and it now says what really happens.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace norvex {
 namespace {
@@ -48,8 +49,9 @@
 // user would, on a per-test copy of the demo directory. SetUp copies the demo tree, and started()
 // then writes the archives, builds the window and gives it its start-up event. The helpers find
 // widgets by object name, read grid titles and R_IDs, mark rows, set the March filter and trigger
-// entries of the shared popup menu. Every helper goes through m_form, so started() must run before
-// any of them.
+// entries of the shared popup menu, or print the list and read its text back. All of these go
+// through m_form, so started() must run before any of them. need() ends the test when a step that
+// the rest of the test builds on did not work.
 const QString kDemo = QStringLiteral(NORVEX_DEMO_DIR);
 
 class ArchivPagesTest : public ::testing::Test {
@@ -68,6 +70,9 @@
     TfrmMain& started(bool mitStatus = true)
     {
         testing::schreibeArchive(m_home, mitStatus);
+        // A failed assertion in there only leaves schreibeArchive; without this check the window
+        // would start on whatever archive files the program directory holds.
+        need(!HasFatalFailure(), QStringLiteral("the archives could not be written"));
         m_form = std::make_unique<TfrmMain>(m_home, std::make_unique<TMemorySecretStore>());
         // Messages are collected instead of shown, so a test can compare their exact text.
         m_form->SetMessageHandler([this](QMessageBox::Icon, const QString&, const QString& text) {
@@ -85,15 +90,29 @@
         // Delivers the posted start-up event at once rather than waiting for an event loop, so the
         // tabs are set up before the test touches them.
         QCoreApplication::sendPostedEvents(m_form.get(), TfrmMain::WM_STARTUP);
+        // After an incomplete start-up the stores are not all loaded; the collected messages may
+        // say why.
+        need(m_form->Session().Started(),
+             QStringLiteral("start-up incomplete: ") + m_messages.join(QLatin1Char(' ')));
         return *m_form;
     }
 
-    // A widget missing under that object name fails the test with its name and yields nullptr.
+    // Ends the test with this text unless ok. An ASSERT_ in a helper would only leave the helper,
+    // and cannot stand in one that returns a value. The exception leaves the test body too, and
+    // GoogleTest reports it as a failure. Not for use in slots or handlers called by Qt.
+    static void need(bool ok, const QString& what)
+    {
+        if (!ok)
+            throw std::runtime_error(what.toStdString());
+    }
+
+    // A widget missing under that object name ends the test with its name; the result is never
+    // null.
     template <typename T>
     T* child(const char* name)
     {
         T* c = m_form->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
+        need(c != nullptr, QStringLiteral("no widget ") + QLatin1String(name));
         return c;
     }
     // The current page is identified by its object name, such as "tsArchivDtaus".
@@ -134,11 +153,29 @@
         // visibility and enabled state are those that control would show.
         m_form->PopupX().Vorbereiten(control);
         QAction* entry = m_form->PopupX().findChild<QAction*>(QStringLiteral("popupX_") + QLatin1String(actionName));
-        ASSERT_NE(entry, nullptr) << actionName;
-        // A hidden or disabled entry stops the test here, because trigger() would otherwise still
-        // run its action.
-        ASSERT_TRUE(entry->isVisible() && entry->isEnabled()) << actionName;
+        need(entry != nullptr, QStringLiteral("no menu entry ") + QLatin1String(actionName));
+        // A hidden or disabled entry ends the test here, because a user could not choose it.
+        need(entry->isVisible() && entry->isEnabled(),
+             QStringLiteral("menu entry hidden or disabled: ") + QLatin1String(actionName));
         entry->trigger();
+    }
+    // Clicks "Drucken" and returns the text of the printed list. The preview handler writes the
+    // report as a PDF of this name instead of showing it, so pdftotext can read the list back.
+    QString printedText(const QString& fileName)
+    {
+        const QString pdf = m_tmp.filePath(fileName);
+        m_form->ArchivRechnung().SetVorschauHandler(
+            [pdf](TQRListForm& report) { report.WritePdf(pdf, dates::now()); });
+        child<QPushButton>("btnDrucken")->click();
+
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const bool beendet = p.waitForFinished(30000);
+        need(beendet, QStringLiteral("pdftotext: ") + p.errorString());
+        // A missing or unreadable PDF shows only in the exit code; the text would just be empty.
+        need(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             QStringLiteral("pdftotext: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     void filterMaerz(const char* radio)
     {
@@ -241,16 +278,7 @@
     TfrmMain& f = started();
     f.ShowTab(QStringLiteral("tsArchivRechnung"));
     filterMaerz("rbNurOffen");
-    const QString pdf = m_tmp.filePath(QStringLiteral("liste.pdf"));
-    // The preview handler writes the report as a PDF instead of showing it, so pdftotext can read
-    // the list back.
-    f.ArchivRechnung().SetVorschauHandler([&](TQRListForm& report) { report.WritePdf(pdf, dates::now()); });
-    child<QPushButton>("btnDrucken")->click();
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = printedText(QStringLiteral("liste.pdf"));
     // The title carries the filter's date range; only the three open March invoices may appear in
     // the text.
     EXPECT_TRUE(text.contains(QStringLiteral("archivierte Rechnungen 01.03.2024 .. 31.03.2024"))) << text.toStdString();
@@ -260,9 +288,12 @@
         EXPECT_FALSE(text.contains(QLatin1String(nummer))) << nummer;
 
     child<QCheckBox>("cbFiltern")->setChecked(false);
-    child<QPushButton>("btnDrucken")->click();
-    // Without the filter the title has no date range.
+    const QString alle = printedText(QStringLiteral("alle.pdf"));
+    // Without the filter the title has no date range, and the list holds the whole archive.
     EXPECT_EQ(f.ArchivRechnung().ListForm().Title(), QStringLiteral("Alle archivierten Rechnungen"));
+    EXPECT_TRUE(alle.contains(QStringLiteral("Alle archivierten Rechnungen"))) << alle.toStdString();
+    for (const testing::ArchivZeile& z : testing::kArchivZeilen)
+        EXPECT_TRUE(alle.contains(QLatin1String(z.nummer))) << z.nummer;
 }
 
 TEST_F(ArchivPagesTest, JumpsBetweenInvoicesAndOrders)
